Changing `interactive` on an `NBPageIndicator` that already has its dots has no effect when `Build` runs again with the same page count. Dots made tappable keep turning pages, and dots made passive stay dead to taps. The next `Build` should apply the current value of `interactive` to kept dots as well as new ones, so a row can be locked or unlocked without changing its page count.

`interactive` is a public field, so a caller can set it at any time, but the only code that acts on it is in `MakeDot`. That function connects the click handler once, when the dot object is created. The class is documented to keep its dots when it is built for the count it already has, and such a rebuild refreshes the sprite, material, size and position of each dot in the `Build` loop. The click connection is not part of that loop, so a kept dot stays with whatever `interactive` was on the day it was made.

Take a row built with `Build(3)` while `interactive` is true. If the flag is then set to false and `Build(3)` runs again, all three dots still hold the handler, and tapping the second one still reaches `OnDotClick`. In the other direction, a row built passive gets no handler from `MakeDot`, and after setting the flag to true a second `Build(3)` still leaves it without one. With the connection decided in the loop, the first case ends with this indicator's handler on none of the three dots, and the second ends with exactly one on each.

I move the decision into the `Build` loop because every dot passes through it, whether new or kept, and the sprite and material are already applied there. `MakeDot` then only creates the object with its `RectTransform` and `Image`. Keeping the connection in `MakeDot` and throwing the dots away whenever the flag differs would also work, but it would break the promise that the same count keeps its dots, and it would need a record of the previous flag value. `NBPageView` calls `Build` with `m_totalPage + 1`, so it picks up the current value without any change.

Repeated builds are the main risk: connecting unconditionally would stack handlers, and one tap would then ask for the page several times. `HasOwner(this)` prevents that and leaves an existing connection in its place among the dot's other subscribers. On the passive side I look the listener up with `GetComponent` instead of `NBEventTriggerListener::Get`, because `Get` would add a listener to dots that have none. `DisconnectOwner(this)` removes only this indicator's handler. I leave the listener component on the object, since other code may have subscribed to it; it can therefore still receive the click, but it no longer calls this indicator.

The handler keeps going through a `Ref`, because a dot may outlive the indicator. The flag takes effect at the next `Build`, not at the moment it is assigned, just like `material`. A test should build three dots, flip the flag, build three again, and check that the dot objects are the same and that `HasOwner` follows the flag in both directions. It should also check that a row that has always been passive gains no listener, and that two interactive builds in a row still give a single page request per tap.

@@ -37,6 +37,24 @@
         auto& image = *dot.GetComponent<engine::Image>();
         image.SetSprite(i == m_prevPage ? selected : normal);
         if (material) image.SetMaterial(material);
+        // Decided here and not in MakeDot: `interactive` may have changed since a kept dot was made.
+        if (interactive) {
+            auto& onClick = NBEventTriggerListener::Get(dot).OnClick;
+            // A kept dot may be connected already; a second handler would ask for its page twice.
+            if (!onClick.HasOwner(this)) {
+                // NOTE: the dot may outlive this component; the handler goes through a reference.
+                const engine::Ref<NBPageIndicator> self(this);
+                // Passing this as the owner lets Build, RemoveDots and OnDestroy disconnect this
+                // component's handler without touching other listeners of the dot.
+                onClick.Connect(
+                    [self](engine::GameObject& clicked, engine::PointerEventData& eventData) {
+                        if (NBPageIndicator* indicator = self.Get()) indicator->OnDotClick(clicked, eventData);
+                    },
+                    this);
+            }
+        } else if (auto* listener = dot.GetComponent<NBEventTriggerListener>()) {
+            listener->OnClick.DisconnectOwner(this);
+        }
         auto& rect = static_cast<engine::RectTransform&>(dot.GetTransform());
         rect.SetSizeDelta({m_PageItemWidth, m_PageItemHeight});
         rect.SetLocalScale({1, 1, 1});
@@ -50,17 +68,6 @@
     engine::GameObject& dot = engine::GameObject::Create("PageItem", &GetTransform());
     dot.AddComponent<engine::RectTransform>();
     dot.AddComponent<engine::Image>();
-    if (interactive) {
-        // NOTE: the dot may outlive this component; the handler goes through a reference.
-        const engine::Ref<NBPageIndicator> self(this);
-        // Passing this as the owner lets RemoveDots and OnDestroy disconnect this component's
-        // handler without touching other listeners of the dot.
-        NBEventTriggerListener::Get(dot).OnClick.Connect(
-            [self](engine::GameObject& clicked, engine::PointerEventData& eventData) {
-                if (NBPageIndicator* indicator = self.Get()) indicator->OnDotClick(clicked, eventData);
-            },
-            this);
-    }
     return dot;
 }
 
